The user record tests should check more of what reading a record does to the six user-information stores. After a short record, only the user name and the first byte of the person store are compared, although the comment speaks of every store. Please check whole stores there. Also cover a record whose six fields are all filled, including writing it back, and cover `ClearUserInfo`, so that a wrong column or a leftover byte is noticed.

The comment above the short-record case says that the rest of every store is left zero, but the two checks below it prove much less. `std::string(g_UserName)` stops at the first NUL, so bytes behind `N,A,M,X` are not compared, and `g_UserPerson[0]` is one byte of one store. The other four stores are not looked at. This matters because the raw record style writes a store's bytes as they stand, so a leftover behind a NUL can end up in a record file.

I want the comparison to cover the store's full size. A small template that takes the array by reference and returns all its bytes does this without repeating sizes, and `EXPECT_EQ` still prints both values on a failure. Comparing with `EXPECT_STREQ` is shorter, but it has the same blind spot behind the NUL. The zero check for the five stores other than the name is needed after a short record and again after `ClearUserInfo`, so it belongs in one helper. The name is compared separately, because the short record still carries it.

With `record.substr(0, 20)`, columns 13 to 19 give the seven characters `N,A,M,X`. If an `x` stayed in the third byte of `g_UserMemo`, the present checks would still pass. With the new ones, the memo store has to equal `kUserMemoStore` zero bytes, so the test fails. The name store has to be those seven characters followed by 18 zero bytes, which makes up its 25 bytes.

For the full record I use a different letter for each field at its full width. A column that is off by one then brings in a comma, a blank or a neighbour's letter. The telephone number and the area code are the interesting pair, because no comma separates them and both stores are larger than their columns. Sixteen `T` and six `A` must give stores that end in nine and five zero bytes, so the two blanks after the area code must not be read into its store. `FormatUserRecord(FixedTime())` must then return the same record: reading ignores the date and time, but the record starts with the fixed time that the formatter is given. The letters are ASCII, so the cut of a two-byte character plays no part here.

`ClearUserInfo` is declared to zero the stores over their whole size. The fixture starts from blank stores, so a call that does nothing fails at once. The last byte of each store is already NUL at that point, so this case does not prove that the last byte is written. I also compare the formatted record before and after the call: blank stores and empty stores should both give blank fields, since that style pads each field with blanks. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -10,6 +10,21 @@
 using files_test::FixedTime;
 
 class UserRecordTest : public files_test::FilesTest {};
+
+// All bytes of a store, those behind its text included.
+template <size_t N>
+std::string StoreBytes(const char (&store)[N]) {
+    return std::string(store, N);
+}
+
+// The five stores other than the user name hold zero over their whole size.
+void ExpectStoresAfterNameZero() {
+    EXPECT_EQ(StoreBytes(g_UserPerson), std::string(kUserPersonStore, '\0'));
+    EXPECT_EQ(StoreBytes(g_UserPhone), std::string(kUserPhoneStore, '\0'));
+    EXPECT_EQ(StoreBytes(g_UserAreaCode), std::string(kUserAreaCodeStore, '\0'));
+    EXPECT_EQ(StoreBytes(g_UserInstallDate), std::string(kUserInstallDateStore, '\0'));
+    EXPECT_EQ(StoreBytes(g_UserMemo), std::string(kUserMemoStore, '\0'));
+}
 
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
@@ -75,8 +90,30 @@
 
     // A short record leaves the rest of every store zero.
     ReadUserRecord(record.substr(0, 20));
-    EXPECT_EQ(std::string(g_UserName), "N,A,M,X");
-    EXPECT_EQ(g_UserPerson[0], '\0');
+    EXPECT_EQ(StoreBytes(g_UserName), "N,A,M,X" + std::string(18, '\0'));
+    ExpectStoresAfterNameZero();
+}
+
+TEST_F(UserRecordTest, FullWidthFieldsAreReadIntoTheirStoresAndWrittenBack) {
+    const std::string record = "202603040506," + std::string(24, 'N') + "," + std::string(24, 'P') + "," +
+                               std::string(16, 'T') + std::string(6, 'A') + "  ," + std::string(24, 'D') +
+                               "," + std::string(72, 'M') + ",    \r\n";
+    ReadUserRecord(record);
+    EXPECT_EQ(StoreBytes(g_UserName), std::string(24, 'N') + '\0');
+    EXPECT_EQ(StoreBytes(g_UserPerson), std::string(24, 'P') + '\0');
+    EXPECT_EQ(StoreBytes(g_UserPhone), std::string(16, 'T') + std::string(9, '\0'));
+    EXPECT_EQ(StoreBytes(g_UserAreaCode), std::string(6, 'A') + std::string(5, '\0'));
+    EXPECT_EQ(StoreBytes(g_UserInstallDate), std::string(24, 'D') + '\0');
+    EXPECT_EQ(StoreBytes(g_UserMemo), std::string(72, 'M') + '\0');
+    EXPECT_EQ(FormatUserRecord(FixedTime()), record);
+}
+
+TEST_F(UserRecordTest, ClearedStoresAreZeroAndFormatAsBlankFields) {
+    const std::string blank = FormatUserRecord(FixedTime());
+    ClearUserInfo();
+    EXPECT_EQ(StoreBytes(g_UserName), std::string(kUserNameStore, '\0'));
+    ExpectStoresAfterNameZero();
+    EXPECT_EQ(FormatUserRecord(FixedTime()), blank);
 }
 
 }  // namespace
